Inventories treat an item's alias and its registered name as two different items. A stack stored under an old name that is now an alias does not merge with new items of the same kind. It also gives them no room, is not counted by `contains_item`, and is not taken by `remove_item`, so players hold items that the game says they lack.

Adding, checking for room, counting, removing and stack limits should treat names joined by the registry's aliases as one item. Stacks under the exact given name should still be used first, and removed items should come back under the requested name.

The registry keeps aliases, and its `resolve` follows them, chains included, unless the name itself is registered. The inventory never asks it about them. `contains_item` tests `s.name == stack.name`, `remove_item` skips every slot where `it->name != stack.name`, and `add_to_slot` relies on `same_item`, which compares the raw names along with wear and metadata. Two names that mean one item are therefore two items as far as a list is concerned.

This matters most for stored data. When a package renames an item, it registers the old name as an alias so that old worlds keep working. Lists written before the rename still hold the old name unless something rewrites them on load. `serialize.cpp` hands the loaded slots to `set_list`, and whether any step before that resolves the names still has to be checked. Even if one does, a mod can pass an alias to these functions directly, so the comparison belongs here.

Take an alias `old:stone` that leads to `default:stone`, with a stack limit of 99, and a list with `old:stone` 60 in slot 0 and `default:stone` 50 in slot 1. Asked for 100 `default:stone`, `contains_item` today counts only slot 1, so `have` is 50 and the answer is false. `remove_item` for the same request returns 50 items and leaves the 60 in slot 0 alone. With aliases respected, `have` is 110 and the answer is true, and the removal yields all 100 and leaves 10 in slot 0.

Adding shows the same fault. With `old:stone` 90 in slot 0 and slot 1 empty, adding `default:stone` 20 today leaves slot 0 untouched and puts all 20 into slot 1. If slot 1 holds something else, all 20 come back as a leftover. What I want is that 9 go into slot 0, which reaches 99, and the remaining 11 go into slot 1, or come back when slot 1 is taken.

One way out is to rewrite names to their resolved form whenever a stack enters a list. I decide against it. It would change what `get_stack` and `get_list` return and what gets saved, and it would do nothing for stacks already in a list. Comparing by meaning leaves the stored names alone and covers old and new stacks equally.

All the comparisons need the same rule, so I put it in one small file-local class, `WantedItem`. It holds the given name and its resolved form, and `match` reports whether a slot name is exact, an alias or unrelated. The wanted name is resolved once per `WantedItem`, and a slot name is resolved only when it differs from the wanted one. That is an extra lookup per differing slot, which I accept for lists of ordinary size.

A yes-or-no answer would not be enough, because order matters. Suppose slot 0 holds `old:stone` 90 and slot 1 holds `default:stone` 50, and 20 `default:stone` are added. Today slot 1 becomes 70. A single pass that treats both names alike would fill slot 0 first and change a result that is already right. So `add_item` makes a pass over exact names, then a pass over aliases, and only then turns to empty slots.

`remove_item` gets the same two passes for the same reason. A request that stacks under the exact name can satisfy takes from the same slots as today, still from the last slot backwards. Alias stacks are touched only for the shortfall. In the first example, slot 1 gives its 50 first, and slot 0 then gives the other 50.

The returned stack needs a decision when alias slots contribute. Today every removed item carries the name that was asked for, because no other slot qualifies. If only an alias slot is drained, copying its stack would hand back `old:stone` to a caller that asked for `default:stone`. I set the name of a non-empty result to the requested one, so code that compares the returned name keeps working. Wear and metadata still come from the first stack taken, as they do now.

For merging, the slot keeps its own name and only its count grows. The leftover keeps the name of the stack that was passed in. Wear and metadata must still be equal, so `add_to_slot` checks them separately from the name. `contains_item` and `remove_item` ignore both today, and I leave that as it is.

The stack limit has to agree across names too, otherwise a slot could be full under one name and not under the other. `stack_max` passes the raw name to the registry, which promises 99 for unknown items. The registry probably follows aliases there already, but its declaration does not say so. Resolving the name first removes the doubt: an alias of an item with limit 1 gets 1, never 99.

Some cases must stay as they are. Without a registry there is nothing to resolve, so only equal names match and the limit remains 99. An empty slot name never matches as an alias, since resolving an empty name has no useful meaning here. A name that is registered in its own right resolves to itself, so an alias of the same spelling does not join it to another item. Two different aliases of one target do match each other, which is correct because both mean that target.

`room_for_item` runs `add_item` on a full copy of the inventory, and the copy carries the registry pointer along. Its answer therefore changes together with adding, and only its comment needs a word about that. `fishing.cpp` and `crystal.cpp` both ask for room in `main`, so a catch can now fit into a nearly full stack stored under an old name.

Tests should set up a registry with one alias and pin the numbers above: 110 counted against a request for 100, 100 removed under the requested name with 10 left, and 90 plus 20 giving 99 with 11 over. They should also check that the exact stack in slot 1 goes to 70 while the alias stack in slot 0 stays at 90. Further cases are an alias stack with different wear that does not merge, an alias of an item with limit 1, and an inventory without a registry where the two names stay apart.

@@ -13,6 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// How the name in a slot relates to the name of the item that a call is about.
+enum class NameMatch {
+  none,   // another item
+  alias,  // another name of the same item
+  exact,  // the very same name
+};
+
+// The item that a call is about. A list can hold names that have since become aliases, so a slot
+// is compared by the name itself first and then by the name that the registry resolves it to.
+class WantedItem {
+ public:
+  // The name is copied, since add_item moves the stack that it comes from.
+  WantedItem(const Registry* reg, const std::string& name)
+      : reg_(reg), name_(name), resolved_(reg ? reg->resolve(name) : name) {}
+
+  const std::string& name() const { return name_; }
+
+  NameMatch match(const std::string& slot_name) const {
+    if (slot_name == name_) return NameMatch::exact;
+    // Without a registry there are no aliases, and an empty slot has no name to resolve.
+    if (!reg_ || slot_name.empty()) return NameMatch::none;
+    return reg_->resolve(slot_name) == resolved_ ? NameMatch::alias : NameMatch::none;
+  }
+
+ private:
+  const Registry* reg_;
+  std::string name_;
+  std::string resolved_;
+};
+
+}  // namespace
+
 InventoryList* Inventory::find(std::string_view name) {
   for (auto& l : lists_)
     if (l.name == name) return &l;
@@ -25,7 +59,11 @@
   return nullptr;
 }
 
-int Inventory::stack_max(const std::string& item) const { return reg_ ? reg_->stack_max(item) : 99; }
+int Inventory::stack_max(const std::string& item) const {
+  // An alias has the limit of the item it leads to, so all names of one item agree on when a slot
+  // is full.
+  return reg_ ? reg_->stack_max(reg_->resolve(item)) : 99;
+}
 
 void Inventory::set_size(std::string_view name, int size) {
   if (size <= 0) {
@@ -107,7 +145,10 @@
     stack.normalize();
     return stack;
   }
-  if (!slot.same_item(stack)) return stack;
+  // A stack under another name of the same item merges too, and the slot keeps its own name. Wear
+  // and metadata have to be equal in any case.
+  if (slot.wear != stack.wear || slot.meta != stack.meta) return stack;
+  if (WantedItem(reg_, stack.name).match(slot.name) == NameMatch::none) return stack;
   // With a limit of 99, a slot of 90 and a stack of 20, n is 9 and 11 come back. The inner max
   // keeps n from going negative when the slot already holds more than the limit.
   int n = std::min(stack.count, std::max(0, max - slot.count));
@@ -121,8 +162,13 @@
   stack.normalize();
   InventoryList* l = find(name);
   if (!l || stack.empty()) return stack;
-  for (size_t i = 0; i < l->slots.size() && !stack.empty(); ++i)
-    if (!l->slots[i].empty()) stack = add_to_slot(name, (int)i, std::move(stack));
+  // Stacks under the given name fill first, then stacks under another name of the same item. An
+  // alias in an early slot thus takes nothing that still fits under the given name.
+  const WantedItem wanted(reg_, stack.name);
+  for (NameMatch pass : {NameMatch::exact, NameMatch::alias})
+    for (size_t i = 0; i < l->slots.size() && !stack.empty(); ++i)
+      if (!l->slots[i].empty() && wanted.match(l->slots[i].name) == pass)
+        stack = add_to_slot(name, (int)i, std::move(stack));
   for (size_t i = 0; i < l->slots.size() && !stack.empty(); ++i)
     if (l->slots[i].empty()) stack = add_to_slot(name, (int)i, std::move(stack));
   return stack;
@@ -130,7 +176,7 @@
 
 bool Inventory::room_for_item(std::string_view name, const ItemStack& stack) const {
   // The trial runs on a full copy, so the answer follows add_item exactly and this inventory stays
-  // unchanged.
+  // unchanged. The copy keeps the registry, so stacks under an alias offer room here as well.
   Inventory copy = *this;
   return copy.add_item(name, stack).empty();
 }
@@ -139,10 +185,11 @@
   const InventoryList* l = find(name);
   if (!l || stack.empty()) return false;
   int have = 0;
-  // Counts add up over the slots: 60 and 50 satisfy a request for 100. Only the name is compared,
-  // not same_item as in add_to_slot.
+  // Counts add up over the slots: 60 and 50 satisfy a request for 100. A slot counts under any name
+  // of the item, and wear and metadata are not compared as they are in add_to_slot.
+  const WantedItem wanted(reg_, stack.name);
   for (auto& s : l->slots)
-    if (s.name == stack.name) have += s.count;
+    if (wanted.match(s.name) != NameMatch::none) have += s.count;
   return have >= stack.count;
 }
 
@@ -151,14 +198,21 @@
   ItemStack removed;
   if (!l || stack.empty()) return removed;
   int want = stack.count;
-  // Slots are drained from the last one backwards, so the front of the list is touched last.
-  for (auto it = l->slots.rbegin(); it != l->slots.rend() && want > 0; ++it) {
-    if (it->name != stack.name) continue;
-    ItemStack got = it->take(want);
-    want -= got.count;
-    if (removed.empty()) removed = got;
-    else removed.count += got.count;
-  }
+  const WantedItem wanted(reg_, stack.name);
+  // Stacks under the given name go first, and stacks under another name of the same item only make
+  // up what is missing. Each pass drains the slots from the last one backwards, so the front of the
+  // list is touched last.
+  for (NameMatch pass : {NameMatch::exact, NameMatch::alias}) {
+    for (auto it = l->slots.rbegin(); it != l->slots.rend() && want > 0; ++it) {
+      if (wanted.match(it->name) != pass) continue;
+      ItemStack got = it->take(want);
+      want -= got.count;
+      if (removed.empty()) removed = got;
+      else removed.count += got.count;
+    }
+  }
+  // The caller gets the items under the name that it asked for, whichever slots they came from.
+  if (!removed.empty()) removed.name = wanted.name();
   return removed;
 }
 
